When a chosen output name is refused because it stands for a protected file, the prompt says why but leaves the user to guess the rest. The message for the live database names no file, and a symbolic link is shown as typed, so the refusal can look arbitrary. Nothing proposes a name that would work. Under the unchanged refusal text, show the file really meant when the text does not show it. Also offer a free, permitted name, in another usable folder if the chosen one is reserved for automatic backups or cannot be written to. Omit the offer when none is found.

In keYiXieRu the loop runs over mu and then xuanZe, asks baoHu about each, and on anything but BaoHu::Wu shows juJue(lei, lu) through tishi::xinXi and returns false. That decision is right and I leave it alone. What is thin is the information: the prompt carries one sentence, and the user has to work out both what went wrong and what to type next.

Two refusals are hard to understand. The sentence for BaoHu::ShuJuKu is "无法替换数据库文件本身。", which names no file at all, although the loop may have refused mu while the user typed something slightly different in xuanZe. The sentence for a journal does print lu, but as spelled. If lu is a symbolic link called report.dat, the prompt claims that report.dat is the journal of the database, which reads like a mistake. baoHu follows links, so this can happen with an innocent-looking name.

The prompt kit already has what I need: an overload of xinXi that takes further lines and shows them under the text, apart from it. So the sentences from juJue stay exactly as they are, and the additions go into the extra lines. Rewriting the sentences in juJue would be the other way, but it would change texts that tests probably compare, and it would mix the reason with the advice.

The first extra line is the resolved path from guiFanLuJing, the same normalisation that the program uses elsewhere for one spelling per file. I show it when it differs from lu, and always for the live database, because that sentence shows no path. A hard link is not unmasked by this, since guiFanLuJing resolves links and folders and does not look for other names of the same file. In that case the line is simply absent for a journal or a safety copy.

The second extra line is a name that would be accepted. I derive it from mu and not from xuanZe, because mu already carries the suffix that the program appends. If the user picks the offered name, the next call should therefore see the same name in both arguments. kongMing tries mu's own file name first, then the stem with "-导出", then "-导出2" up to "-导出99". Trying the own name first matters in two cases: when only xuanZe was refused and mu itself is fine, and when the output moves to another folder.

A candidate counts as free only if nothing exists there, it is not a symbolic link, and baoHu answers Wu. The link test is separate because QFileInfo::exists is false for a dangling link, and offering such a name would send the output somewhere the user does not expect. The existence test comes before baoHu, so a taken name costs no protection check.

For the automatic backup folder a new file name does not help, since everything in it is protected. jianYiMuLu therefore goes through a list: the folder of mu, then the remembered export folders, then the documents folder. The remembered list suits this well, because jiZhu prepends the latest folder and so the list is already newest first. keYong requires an existing, writable folder that baoHu does not protect, so a stick that is no longer mounted is skipped without being dropped from the list. I only read the list here, and its file format stays as it is.

Take a live database at /home/u/Documents/a.dat, chosen as the export target. Today the user sees only "无法替换数据库文件本身。". With the change the same sentence is followed by "实际文件：【/home/u/Documents/a.dat】" and "可以改存为：【/home/u/Documents/a-导出.dat】", provided that name is free. If it is taken, the offer becomes a-导出2.dat.

Now take /home/u/Documents/auto/x.dat, where auto is the backup folder, and a remembered list of /mnt/usb, which is gone, and /home/u/out, which already holds an x.dat. Today the user learns only that this folder holds nothing but automatic backups and that another folder must be chosen. With the change, keYong rejects auto and /mnt/usb, /home/u/out is taken, and the offer is /home/u/out/x-导出.dat.

There may be nothing to offer: no usable folder, or all the tried names taken. kongMing and jianYiMuLu return an empty string then, and buChong leaves that line out. If the first line is not due either, keYiXieRu calls the three-argument xinXi exactly as it does now, so an empty block never reaches the prompt. The offer is advice and reserves nothing. The user still goes through the save dialog, and keYiXieRu checks the name again.

One comment has to follow. jiZhu says that losing the list only means a leftover waits for the next export into its folder. After this change a lost list also means that a refusal has no recent folder to suggest, so the comment says both. Failure to write the list remains harmless, because the documents folder still closes the candidate list. The callers in the export, backup and print code use only the boolean result of keYiXieRu, and that result does not change for any input.

A test should pin down that the main text is unchanged and that the extra lines hold the resolved path for the live file and for a link to a journal. It should also check that an occupied "-导出" name leads to "-导出2", and that a target in the backup folder is offered the newest remembered folder that still exists. The most useful check passes the offered name back as both xuanZe and mu and expects true without any prompt, since that is the promise the line makes.

@@ -23,6 +23,8 @@
 }
 
 const int JI_ZHU_SHU = 8;
+// The last number tried for a suggested file name.
+const int SHI_MING_SHU = 99;
 
 QStringList jiZhuDeMuLu()
 {
@@ -34,6 +36,27 @@
         if (!hang.isEmpty() && muLu.size() < JI_ZHU_SHU)
             muLu << QString::fromUtf8(hang);
     return muLu;
+}
+
+// An output can be written into the folder `muLu`, and may be.
+bool keYong(const QString& muLu)
+{
+    const QFileInfo wenJianJia(muLu);
+    return wenJianJia.isDir() && wenJianJia.isWritable() && baoHu(muLu) == BaoHu::Wu;
+}
+
+// The folder to suggest for an output that was refused in `yuan`: `yuan` itself when only the
+// name was wrong, else the last export folder still usable, else the documents folder. Empty
+// when none of them will do.
+QString jianYiMuLu(const QString& yuan)
+{
+    QStringList houXuan = jiZhuDeMuLu();  // newest first
+    houXuan.prepend(yuan);
+    houXuan.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (const QString& muLu : houXuan)
+        if (keYong(muLu))
+            return muLu;
+    return QString();
 }
 
 void jiZhu(const QString& muLu)
@@ -48,7 +71,8 @@
     const QString lu = muLuLieBiao();
     if (!QDir().mkpath(QFileInfo(lu).absolutePath()))
         return;
-    // Losing the list only means a leftover waits for the next export into its folder.
+    // Losing the list only means a leftover waits for the next export into its folder, and a
+    // refusal has no recent folder to suggest.
     QSaveFile f(lu);
     if (f.open(QIODevice::WriteOnly)) {
         f.write(lieBiao.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -60,6 +84,7 @@
 {
     switch (lei) {
     case BaoHu::ShuJuKu:
+        // Names no file: buChong does, under this text.
         return QStringLiteral("无法替换数据库文件本身。");
     case BaoHu::RiZhi:
         return QStringLiteral("无法替换【") + lu
@@ -75,6 +100,41 @@
     return QString();
 }
 
+// A path in `muLu` for the output `mu` that is neither taken nor protected: under its own name
+// if possible, else with "-导出" and then a number before the suffix. Empty when none is found.
+QString kongMing(const QString& muLu, const QString& mu)
+{
+    const QFileInfo yuan(mu);
+    const QString zhuGan = yuan.completeBaseName();
+    const QString houZhui = yuan.fileName().mid(zhuGan.size());
+    for (int i = 0; i <= SHI_MING_SHU; ++i) {
+        QString ming = yuan.fileName();
+        if (i > 0)
+            ming = zhuGan + QStringLiteral("-导出") + (i > 1 ? QString::number(i) : QString()) + houZhui;
+        const QString lu = QDir(muLu).filePath(ming);
+        const QFileInfo xin(lu);
+        // A dangling link does not "exist", but writing there would land elsewhere.
+        if (!xin.exists() && !xin.isSymLink() && baoHu(lu) == BaoHu::Wu)
+            return lu;
+    }
+    return QString();
+}
+
+// The lines under a refusal of `lu`: the file it really is, where the refusal does not show
+// that, and a path that would be accepted for the output `mu`. Empty when there is neither.
+QString buChong(BaoHu lei, const QString& lu, const QString& mu)
+{
+    QStringList hang;
+    const QString shiJi = guiFanLuJing(lu);
+    if (lei == BaoHu::ShuJuKu || shiJi != lu)
+        hang.append(QStringLiteral("实际文件：【") + shiJi + QStringLiteral("】"));
+    const QString muLu = jianYiMuLu(QFileInfo(mu).absolutePath());
+    const QString xin = muLu.isEmpty() ? QString() : kongMing(muLu, mu);
+    if (!xin.isEmpty())
+        hang.append(QStringLiteral("可以改存为：【") + xin + QStringLiteral("】"));
+    return hang.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool keYiXieRu(QWidget* fu, const QString& xuanZe, const QString& mu)
@@ -82,7 +142,11 @@
     for (const QString& lu : {mu, xuanZe}) {
         const BaoHu lei = baoHu(lu);
         if (lei != BaoHu::Wu) {
-            tishi::xinXi(fu, tishi::TI_SHI, juJue(lei, lu));
+            const QString fuJia = buChong(lei, lu, mu);
+            if (fuJia.isEmpty())
+                tishi::xinXi(fu, tishi::TI_SHI, juJue(lei, lu));
+            else
+                tishi::xinXi(fu, tishi::TI_SHI, juJue(lei, lu), fuJia);
             return false;
         }
     }
